When composing a `ComposedText` fails with an exception, the object still counts as composed. The next request for its glyphs quietly returns an unfinished column, and the composition counter includes the failed attempt. A failed composition should leave the text marked, its previous glyphs in place and the counter unchanged. Otherwise a test can compare drawing calls against incomplete text and hide the real failure.

`ComposedText::Compose` returns early when `m_marked` is false. Otherwise it clears the mark and increments `m_compositions` before any work is done. It then stores a fresh column in `m_glyph` and has the composer fill that member directly. Each of these steps records success too early. If `CreateGlyphColumn` or `ComposeText` throws, the object already claims to be composed. I have not checked which failures the composer and factory can raise, but both build glyphs on the heap, so an allocation failure at least is probably possible.

Take a new text "Ab" whose first composition throws inside `ComposeText`. Under the present lines `m_marked` is false, `m_compositions` is 1 and `m_glyph` holds a column with whatever was placed before the exception. A second `GetGlyph` calls `Compose`, which returns at once, so the caller receives that column with no sign of trouble. With the new order the same failure leaves `m_marked` true, `m_compositions` at 0 and `m_glyph` null, and the second `GetGlyph` composes again. Now take a text composed once, then marked, whose second composition throws at the same point. Today the counter reads 2 and the good column has been replaced. Afterwards the counter stays at 1, the good column is still owned and the mark is still set.

I build into a local column and move it into `m_glyph` only after `ComposeText` returns. Clearing the mark and incrementing the counter come last, and neither can throw. A catch block that restores the mark and the counter would be the other option. It would still have to save the old column somewhere, and it would repeat state handling that the ordering gives for free. Moving only the mark and the counter to the end is not enough either, because the previous column would still be lost before the new one is known to be good.

On success the result is the same: one composition per mark, a counter that rises by one, and a new column in `m_glyph`. The one difference is that the old column now lives until the new one is finished, so both exist for a short time. A pointer obtained earlier from `GetGlyph` therefore becomes invalid when a recomposition succeeds, and the comment about that needs to say so. The `ComposeText` result stays ignored as before: it reports text that did not fit, and the composer is given `cmpr_kUnlimited` for both width and height.

The signatures stay as they are, so callers compile unchanged. A test should pin down that repeated `GetGlyph` calls leave `GetCompositions` at 1 and that `MarkForCompose` followed by `GetGlyph` raises it to 2. The failure path is harder to pin, because the factory is a process-wide instance and `Compose` offers no place to inject an error. I would check that path by reading the order of the statements rather than by adding a hook to this double.

@@ -16,8 +16,8 @@
 // Supplies geometry and graphics with known coordinates, so that tests can compare drawing calls
 // exactly. The placement derives its centre, outline and bounds from unit-square points sent
 // through one matrix. Graphics hand their elements to a visitor, and the composed text builds its
-// glyphs on first use. CallsOf then picks the calls of interest out of what a recording target
-// saw.
+// glyphs on first use, keeping them only once they are complete. CallsOf then picks the calls of
+// interest out of what a recording target saw.
 Point2<float> MatrixPlacement::Map(Point2<float> point) const {
     m_matrix.Apply(std::span<Point2<float>>(&point, 1));
     return point;
@@ -119,20 +119,24 @@
 ComposedText::~ComposedText() = default;
 
 // Does nothing unless the text is marked, as it is at construction, so the counter tells how often
-// it was really composed.
+// it was really composed. When composing throws, the mark, the counter and the previous glyphs stay
+// as they were, and the next call composes again.
 void ComposedText::Compose() {
     if (!m_marked)
         return;
+    auto& factory = gly_GlyphFactory::Instance();
+    // Composed aside, so that m_glyph never holds a partly built column.
+    auto column = factory.CreateGlyphColumn();
+    cmpr_ComposerColumn composer(0, 0, 0, 0, cmpr_kUnlimited, cmpr_kUnlimited, true, false);
+    composer.ComposeText(factory, m_text, *column, *m_context);
+    // The new column replaces the old one, so a pointer got earlier from GetGlyph is no longer
+    // valid after a successful recomposition.
+    m_glyph = std::move(column);
     m_marked = false;
     ++m_compositions;
-    auto& factory = gly_GlyphFactory::Instance();
-    // The new column replaces the old one, so a pointer got earlier from GetGlyph is no longer
-    // valid after a recomposition.
-    m_glyph = factory.CreateGlyphColumn();
-    cmpr_ComposerColumn composer(0, 0, 0, 0, cmpr_kUnlimited, cmpr_kUnlimited, true, false);
-    composer.ComposeText(factory, m_text, *m_glyph, *m_context);
 }
 
+// An exception from Compose passes through, so the caller never gets a partly built column.
 gly_GlyphColumn* ComposedText::GetGlyph() {
     Compose();
     return m_glyph.get();
